The real-parsing fuzz target compares a value with an exact expectation only for short plain decimals. For any other accepted text, such as one with 20 digits or "1e4998", it checks no more than that the result is not NaN, has the right sign and agrees with parse_real_or_zero. A parser that loses a factor of ten there, or returns 0 instead of an infinity, would pass. We want every accepted text held to its order of magnitude, including zeros and magnitudes beyond the extended range. The existing checks must keep their strength.

The target already proves a lot for short plain decimals. They have at most 19 digits and a net power of ten of at most 27, so one multiplication or division gives the correctly rounded value to compare with. Outside that window the value itself is hardly tested. The NaN check, the sign check and the agreement with parse_real_or_zero all hold for a number that is wrong by a factor of ten or a thousand.

Two inputs show the gap. For "12345678901234567890", which has 20 digits, simple_decimal gives false, so a parser that returned 1234567890123456789 would go unnoticed. For "1e4998", the exponent loop reaches 499, sees that this is above 99 and gives up before the last digit. A result of 0 or 1 would then pass, although number_text.h says that an out-of-range magnitude gives an infinity.

Widening the exact comparison is the obvious first thought, but it does not go far. It rests on an integer and a power of ten that are both exact in the 64-bit mantissa, and long digit strings or large exponents do not offer that. Correct rounding for them would need big-integer arithmetic, which is a second parser with its own bugs. The decimal order, on the other hand, can be read from any accepted text by counting digits, and it catches the gross errors that are possible there: lost digits, a misplaced point, a misread exponent or a wrong result at the ends of the range.

I define the order as the n for which the magnitude is at least 10^n and below 10^(n+1). In decimal_order it starts at -1. Each integer digit from the first nonzero one onwards raises it, and each zero after the point but before the first nonzero digit lowers it. The exponent is then added. So "12.5" gives 1, ".05" gives -2, and the 20-digit text gives 19. Leading zeros before the point change nothing, which is right. The function runs only on accepted texts, and by then the grammar check has agreed, so the first character that is neither a blank nor a sign is a digit or the point.

Both readers need the exponent, so I move that loop into read_exponent and let simple_decimal call it. The early exit above 99 can go. The grammar keeps the exponent's magnitude below 4999, so an int cannot overflow even with many leading zeros. An exponent that used to trigger the exit has a value of at least 1000, and at most 19 digits after the point cannot bring the net power back to 27. The range test in the return statement therefore still refuses those texts, and simple_decimal accepts the same set as before.

For a text within the range, check_order asks that the magnitude lies between 10^order and 10^(order+1). The power comes from std::pow, which is not promised to be correctly rounded, so both ends get a relative slack of 1e-15. That is thousands of times the spacing of extended values and still far too small to hide a wrong digit count. The slack also covers a text like a long run of nines, which may round up to the next power of ten exactly.

The top of the range needs care. The largest finite extended value is about 1.19e4932, so order 4932 contains both finite values and values that overflow. For that order low * 10 overflows to an infinity, so the upper comparison accepts either outcome while the lower one still rejects anything too small. For order 4931 the upper end is about 1e4932, which is finite, so an infinity is rejected there. Above 4932 only an infinity is accepted, which means "1e4998" now fails unless the result is infinite.

At the bottom, number_text.h allows zero or a denormal below the range, so I do not demand one particular result. The smallest normal value is about 3.36e-4932, and 10^-4931 is the smallest power of ten that is normal. Any text with an order below -4931 has a magnitude below that power, so I check only this upper bound. It is a loose check for tiny values, but it claims nothing the interface leaves open, and it rejects a tiny text that turns into an ordinary number.

A text whose digits are all 0 has no order, so decimal_order returns false and the value must equal 0. This matters for a text like "0e4998", where scaling a zero by a huge power could go wrong. The NaN check catches one form of that, but another wrong nonzero result would pass today. Comparing the absolute value with 0 accepts a negative zero too, and the sign check has already dealt with the sign.

The order has to combine the position of the digits with the exponent. A point followed by thousands of zeros, a 1 and then "e4998" can be an ordinary number, so judging the range by the exponent alone would raise false alarms. The counting handles this without a special case. The limits come from std::numeric_limits, whose max_exponent10 and min_exponent10 are the values 4932 and -4931 that the argument relies on, and precision.h already insists on the 64-bit mantissa.

The seeds worth replaying are "1e4931", "1e4932", "1e4933", "1e-4931", "1e-4998", "0e4998", the 20-digit integer, and a fraction with many leading zeros and a large positive exponent. Together they reach each branch and the boundaries between them. The new call stands after the sign check and before the exact comparison, so short decimals go through both.

@@ -7,10 +7,14 @@
 //   - a short plain decimal (at most 19 digits, a net power of ten of at
 //     most 27) gives the correctly rounded value, computed here as one
 //     exact integer times or divided by one exact power of ten;
+//   - every accepted text gives a value of the text's decimal order: 0 when
+//     all its digits are 0, an infinity above the extended range, and next
+//     to nothing below it;
 //   - parse_real_or_zero agrees.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,16 @@
 
 using zuk::Extended;
 using zuk::fuzz::printable;
+
+// The exponent of an accepted text, read from i, the place after its E. The
+// grammar keeps the magnitude below 4999, so an int holds it.
+int read_exponent(std::string_view text, std::size_t i) {
+  bool minus = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+  int exponent = 0;
+  for (; i < text.size(); ++i) exponent = exponent * 10 + (text[i] - '0');
+  return minus ? -exponent : exponent;
+}
 
 // A plain decimal whose value one rounding gives: its digits as an integer
 // and the net power of ten. False for anything else (long, or a large
@@ -50,17 +64,7 @@
       break;
     }
   }
-  if (i < text.size()) {  // the exponent: at most three digits here
-    ++i;
-    bool minus = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
-    int exponent = 0;
-    for (; i < text.size(); ++i) {
-      if (exponent > 99) return false;
-      exponent = exponent * 10 + (text[i] - '0');
-    }
-    d.power += minus ? -exponent : exponent;
-  }
+  if (i < text.size()) d.power += read_exponent(text, i + 1);  // text[i] is the E
   return d.power >= -27 && d.power <= 27;
 }
 
@@ -68,6 +72,54 @@
   Extended p = 1;
   for (int i = 0; i < k; ++i) p *= 10;  // exact up to 10^27
   return p;
+}
+
+// The decimal order of an accepted text: the n for which its magnitude is at
+// least 10^n and below 10^(n+1). False when all its digits are 0.
+bool decimal_order(std::string_view text, int& order) {
+  bool nonzero = false;
+  bool after_point = false;
+  order = -1;
+  std::size_t i = text.find_first_not_of(" +-");
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      after_point = true;
+    } else if (c >= '0' && c <= '9') {
+      if (c != '0') nonzero = true;
+      if (nonzero && !after_point) ++order;
+      if (!nonzero && after_point) --order;
+    } else {
+      break;
+    }
+  }
+  if (i < text.size()) order += read_exponent(text, i + 1);
+  return nonzero;
+}
+
+// The orders whose powers of ten are normal extended values: -4931 to 4932.
+constexpr int MIN_ORDER = std::numeric_limits<Extended>::min_exponent10;
+constexpr int MAX_ORDER = std::numeric_limits<Extended>::max_exponent10;
+
+// Relative room for the rounding of std::pow and of the value itself.
+constexpr Extended ORDER_SLACK = 1e-15L;
+
+void check_order(std::string_view text, Extended value) {
+  const Extended magnitude = std::fabs(value);
+  int order = 0;
+  if (!decimal_order(text, order)) {
+    FUZZ_CHECK(magnitude == 0, "zero text " + printable(text) + " gives no 0");
+  } else if (order > MAX_ORDER) {
+    FUZZ_CHECK(std::isinf(magnitude), "text " + printable(text) + " is above the range but gives no infinity");
+  } else if (order < MIN_ORDER) {
+    const Extended high = std::pow(Extended{10}, MIN_ORDER);
+    FUZZ_CHECK(magnitude <= high * (1 + ORDER_SLACK), "tiny text " + printable(text) + " gives too large a value");
+  } else {
+    // At MAX_ORDER the upper end is an infinity, which the value may be too.
+    const Extended low = std::pow(Extended{10}, order);
+    FUZZ_CHECK(magnitude >= low * (1 - ORDER_SLACK) && magnitude <= low * 10 * (1 + ORDER_SLACK),
+               "text " + printable(text) + " gives a value not of its order " + std::to_string(order));
+  }
 }
 
 }  // namespace
@@ -91,6 +143,7 @@
   const std::size_t first = text.find_first_not_of(' ');
   const bool minus = text[first] == '-';
   FUZZ_CHECK(std::signbit(value) == minus, "wrong sign for " + printable(text));
+  check_order(text, value);
 
   SimpleDecimal d;
   if (simple_decimal(text, d)) {
